A custom control surface can get scene names from "Custom Controller Scene Names" only by linking to one parameter per scene. A surface that shows a page of names for a moment has to make and remove that many links. Let it read a run of names once, with command 256 carrying the first scene and a count, both UWORD. The answer is M_REPLY_OK with the names in scene order, each ended by a NUL. Refuse with M_REPLY_FAIL a malformed request, a count outside 1 to 50, a run that leaves the user scenes, or an answer too long for one message.

The object hands names out through its parameters: a surface links to the parameter of a scene and gets the name when the link syncs, then again when it changes. That suits a label that stays on screen. It is awkward for a surface that leafs through pages, because each name costs one link to make and one to remove. EntrypointMessage has no branch for a plain read. After the header-changed case it passes everything on to cNetObject::EntrypointMessage, which probably knows nothing of a scene name command.

I add a request and reply rather than another parameter. A parameter carries a value to whoever is linked to it, while here one sender wants one answer and no later updates. Methods from NON_PARAMETER_BASE, which is 256, up to 4095 are a class's own commands, so GET_SCENE_NAMES takes 256 and the numbered parameters keep their meaning. The reply goes to the connection and source of the request, which is also how the scene manager answers its own requesters. A surface that never sends command 256 sees no difference.

The request is four bytes, the first scene and the count. A single scene number would be simpler, but a page of eight names would then need eight requests. The names are looked up while the message is being handled, and for a name not yet cached that can mean reading a scene file's header. One request for all 500 scenes could therefore hold up other messages, so I cap the count at 50. A surface that wants the whole list sends ten requests.

The reply reuses SendName, which copies the bytes it is given and puts one NUL after them. If I join the names with a NUL between neighbours, that closing NUL ends the last name, and every name in the reply is terminated in the same way. An unnamed scene becomes an empty text and keeps its place, so the receiver can count texts to find the scene. The comment I put on SendName says that it may now carry several names.

Take a request with the bytes 00 0A 00 03, where scene 10 is "Intro", scene 11 has no name and scene 12 is "Finale". Today it falls through to the base class and no name comes back from this function. With the new branch the requester gets M_REPLY_OK and 14 bytes: "Intro" and a NUL, a lone NUL, then "Finale" and a NUL. A request for scene 498 with count 3 would reach scene 500, which is not a user scene, so it gets M_REPLY_FAIL. With count 2 it ends at scene 499 and is answered.

ReadNameRange checks the length before it reads either number, and first + count is computed as int, so large values cannot wrap round into a valid range. The length of a message is a UWORD, and SendName casts size + 1 to it. Names as the scene files store them are at most 20 bytes, so 50 of them stay far below that limit. The lookup is a free function object, however, and promises no maximum, so I refuse a joined text of 0xFFFF bytes or more, because its closing NUL would no longer fit.

The command goes through CachedName, so a name read this way enters mNames just as a linked one does. That is safe because SceneHeaderChanged looks up again any scene it finds there and stores the new name, so a later read gives the current text. For a scene that was only read, the inform that follows should find no subscribers. The remark on the early return in SceneHeaderChanged should now cover names that were read as well as names that were linked to.

A test should pin down the exact bytes of a reply that has an empty name in the middle, and the connection, destination and method of that reply. It should accept counts 1 and 50 and the range that ends at scene 499. It should expect M_REPLY_FAIL for counts 0 and 51, for scene 498 with count 3, and for requests of two and five bytes. One more case should read a name, change it, deliver the header change and read it again, expecting the new name.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace CustomController {
+
+namespace {
+
+// Command [UWORD first scene][UWORD count]: reads names once, without a link. Answered
+// M_REPLY_OK with the names in scene order, each with its NUL, or M_REPLY_FAIL.
+constexpr UWORD GET_SCENE_NAMES = NON_PARAMETER_BASE;
+constexpr UWORD GET_SCENE_NAMES_LENGTH = 4;
+// A name not read before may cost a file access: one request must not hold up the others.
+constexpr UWORD MAX_NAMES_PER_REQUEST = 50;
+
+// The range a GET_SCENE_NAMES request asks for; false when it is malformed, empty, too
+// long or not wholly within the user's scenes.
+bool ReadNameRange(cTWNetMessage const& request, UWORD& first, UWORD& count)
+{
+    if (request.GetLength() != GET_SCENE_NAMES_LENGTH)
+        return false;
+    first = request.GetDataBufferUWORD(0);
+    count = request.GetDataBufferUWORD(2);
+    return count >= 1 && count <= MAX_NAMES_PER_REQUEST && first + count <= NUMBER_OF_USER_SCENES;
+}
+
+} // namespace
 
 // The manager's own answer holds a rename of the scene it is working on before it is saved.
 cSceneNames::cSceneNames(cUnitSceneManager* sceneManager)
@@ -51,6 +73,30 @@
         SceneHeaderChanged(message);
         return;
     }
+    if (message.mMethod == GET_SCENE_NAMES) {
+        UWORD first = 0;
+        UWORD count = 0;
+        if (!ReadNameRange(message, first, count)) {
+            TRACE_ERR("%s: scene names request of %d bytes without a valid range; refused", GetName(),
+                      int(message.GetLength()));
+            ReplyFail(message);
+            return;
+        }
+        QByteArray names;
+        for (int scene = first; scene < first + count; ++scene) {
+            if (scene != first)
+                names.append('\0');
+            names.append(CachedName(UWORD(scene)));
+        }
+        if (names.size() >= 0xFFFF) {   // no room for the last NUL in a message
+            TRACE_ERR("%s: %d scene names do not fit a message; refused", GetName(), int(count));
+            ReplyFail(message);
+            return;
+        }
+        SendName(message.mConnectionId, message.mSource, M_REPLY_OK, names);
+        SyscallSendMessage(mOutgoing);
+        return;
+    }
     cNetObject::EntrypointMessage(message);
 }
 
@@ -62,6 +108,7 @@
     return it->second;
 }
 
+// Fills mOutgoing with the name and its NUL; several names come with a NUL between them.
 void cSceneNames::SendName(UWORD connectionId, UWORD handle, UWORD method, QByteArray const& name)
 {
     mOutgoing.SetLength(static_cast<UWORD>(name.size() + 1));
@@ -93,7 +140,7 @@
     UWORD const scene = message.GetDataBufferUWORD(0);
     auto it = mNames.find(scene);
     if (it == mNames.end())
-        return;   // nobody has asked for this name
+        return;   // nobody has linked to this name or read it
     QByteArray const name = mLookup ? mLookup(scene) : QByteArray();
     if (name == it->second)
         return;
